The adapter list test says little about address and mask reporting. The "bare" adapter is always expected with address and mask 0.0.0.0, and the masks expected for "lan" and "vpn" both end on a byte boundary. A listing that rounds a prefix, reports the peer's address or pairs one address with another's mask could go unnoticed. Please cover an adapter that gains IPv4 addresses during the test: prefixes off a byte boundary, a host address, a peer address, two addresses with different masks, and removal of the first of two. The existing gateway cases must keep their checks.

The expected list in this test describes "bare" with the literals "0.0.0.0" for both address and mask, so no row can state anything else for that adapter. The masks next to it are literals too: 255.255.0.0 for "lan" and 255.255.255.0 for "vpn". Both end on a byte boundary. A conversion that handles whole bytes correctly but mishandles a partial byte would satisfy those expectations.

The contract is more specific than that. AdapterInfo documents ipAddress as the first IPv4 address and ipMask as that address's mask, and LinuxAdapterList says it takes both from getifaddrs. I therefore want rows where the address and mask are unusual enough that a wrong pairing or a rounded prefix shows up. These expectations follow from the documented contract, so they should hold without any change to the program.

"bare" is the right adapter for this. It starts without IPv4, so whatever a row adds there is its complete IPv4 state, and the first address is the one the row adds first. On "wan" or "lan" an added address would come after the one from setup, and I would have to delete and later restore that address to see a new one reported. Restoring it is riskier, because the routes that the gateway rows need depend on it.

One option is to add two columns to the existing table. That means touching every gateway row merely to repeat "0.0.0.0" twice, and it mixes two subjects in one table. The other option is a separate test function with its own copy of the listing and comparison code, which would then have to be kept in step. I prefer a second table whose test shares the comparison with the first. The existing body from the loop over setup onward becomes a private static function, compareAdapters, which takes the row's values as parameters. Both tests fetch their columns and call it.

Sharing the whole comparison also makes the new rows stricter. They check the complete list, not just the "bare" line, so an address added to "bare" must leave the other adapters and the order as they were. The gateway test passes "0.0.0.0" twice for "bare", which is exactly what its expected list holds today. The new test passes 10.81.1.10 for "wan" and empty gateways, since its rows add no default route.

Consider the command addr add 10.84.16.1/20 dev bare. With the present lines, a row containing it could not pass against a correct listing, because the expected entry for "bare" stays at 0.0.0.0 with mask 0.0.0.0. With the new lines the row expects 10.84.16.1 with 255.255.240.0, where the third byte is only partly set. The 172.16.0.1/12 row does the same for the second byte with 255.240.0.0, and 10.84.0.1/30 does it for the last byte with 255.255.255.252.

Two further rows look at single addresses of a special form. A /32 address must give 255.255.255.255. An address with a peer, 10.84.0.1 peer 10.84.0.2/32, must be reported as 10.84.0.1, because the peer belongs to the other end. The netlink data behind getifaddrs carries both addresses in that case, so mixing them up is a plausible mistake for any code that reads them.

With two addresses, I choose different subnets and different prefix lengths. After 10.84.16.1/20 and then 10.85.0.1/16, the expected values are 10.84.16.1 and 255.255.240.0. A listing that keeps the first address but overwrites the mask would show 255.255.0.0 and fail. The last row then deletes 10.84.16.1/20 and expects 10.85.0.1 with 255.255.0.0. The different subnets matter here: within one subnet the kernel treats the later address as secondary and may remove it together with the first.

The cleanup function has to undo these rows, or an address would leak into the next row and become its first address. A single addr del would not do, since the rows use different addresses and two of them add two. Flushing the IPv4 addresses of "bare" returns it to its starting state whatever the row did. I restrict the flush to IPv4 with -4, so any IPv6 address the kernel assigned is left alone. It runs in the quiet mode like the other cleanup commands.

Two details remain. QVERIFY and QCOMPARE return only from the function they stand in, so a test must call compareAdapters as its last step; I state that in a comment there. The comment above the class says that "bare" has no IPv4, which is no longer true during the new rows, so it needs a correction, and the description at the top should mention the second set of rows.

@@ -5,7 +5,8 @@
  * before the next row. The test then compares every listed adapter, flattened into one line each,
  * against the expected list: its name, kernel interface index, address, mask and gateway. That
  * comparison pins both the contents and the order, and it shows that loopback is left out.
- * Gateways come only from default routes in the main table.
+ * Gateways come only from default routes in the main table. A second set of rows gives the link
+ * without an address some of its own, and pins which address and mask are then listed for it.
  */
 #include "TestMain.h"
 
@@ -49,8 +50,9 @@
 } // namespace
 
 // Runs inside a private network (started by LinuxNetworkRunsTest): "wan" and "lan" are veth
-// adapters with IPv4, "bare" has none, "vpn" is a tun device (no hardware address). The first
-// three are made in that order, so their interface indexes rise while their names fall.
+// adapters with IPv4, "bare" has none until a row adds one, "vpn" is a tun device (no hardware
+// address). The first three are made in that order, so their interface indexes rise while their
+// names fall.
 class LinuxAdapterListNetTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -77,6 +79,8 @@
         Ip(QStringLiteral("route flush table 100"), true);
         // Undoes the row that adds a second address to wan.
         Ip(QStringLiteral("addr del 10.81.1.11/24 dev wan"), true);
+        // Undoes the rows that give bare addresses; it starts without IPv4.
+        Ip(QStringLiteral("-4 addr flush dev bare"), true);
     }
 
     void listsAdaptersWithGateways_data()
@@ -124,6 +128,48 @@
         QFETCH(QString, wanAddress);
         QFETCH(QString, wanGateway);
         QFETCH(QString, lanGateway);
+        compareAdapters(setup, wanAddress, wanGateway, lanGateway, "0.0.0.0", "0.0.0.0");
+    }
+
+    void listsFirstAddressWithItsMask_data()
+    {
+        QTest::addColumn<QStringList>("setup"); // ip commands
+        QTest::addColumn<QString>("bareAddress");
+        QTest::addColumn<QString>("bareMask");
+        QTest::newRow("prefix ends in the second byte")
+            << QStringList{"addr add 172.16.0.1/12 dev bare"} << "172.16.0.1" << "255.240.0.0";
+        QTest::newRow("prefix ends in the third byte")
+            << QStringList{"addr add 10.84.16.1/20 dev bare"} << "10.84.16.1" << "255.255.240.0";
+        QTest::newRow("prefix ends in the last byte")
+            << QStringList{"addr add 10.84.0.1/30 dev bare"} << "10.84.0.1" << "255.255.255.252";
+        QTest::newRow("host address")
+            << QStringList{"addr add 10.84.0.1/32 dev bare"} << "10.84.0.1" << "255.255.255.255";
+        // The peer is the other end's address, not the adapter's own.
+        QTest::newRow("address with a peer")
+            << QStringList{"addr add 10.84.0.1 peer 10.84.0.2/32 dev bare"} << "10.84.0.1" << "255.255.255.255";
+        // The two addresses are in different subnets, so neither is secondary to the other.
+        QTest::newRow("mask of the first of two addresses")
+            << QStringList{"addr add 10.84.16.1/20 dev bare", "addr add 10.85.0.1/16 dev bare"}
+            << "10.84.16.1" << "255.255.240.0";
+        QTest::newRow("second address after the first is removed")
+            << QStringList{"addr add 10.84.16.1/20 dev bare", "addr add 10.85.0.1/16 dev bare",
+                           "addr del 10.84.16.1/20 dev bare"}
+            << "10.85.0.1" << "255.255.0.0";
+    }
+    void listsFirstAddressWithItsMask()
+    {
+        QFETCH(QStringList, setup);
+        QFETCH(QString, bareAddress);
+        QFETCH(QString, bareMask);
+        compareAdapters(setup, "10.81.1.10", "", "", bareAddress, bareMask);
+    }
+
+private:
+    // Runs the row's ip commands and compares the whole list. A failed check returns only from
+    // here, so a test calls this last.
+    static void compareAdapters(const QStringList& setup, const QString& wanAddress, const QString& wanGateway,
+                                const QString& lanGateway, const QString& bareAddress, const QString& bareMask)
+    {
         for (const QString& command : setup)
             QVERIFY2(Ip(command), qPrintable(command));
 
@@ -141,7 +187,8 @@
                       static_cast<int>(if_nametoindex("wan"))}),
             Describe({"lan", "10.82.2.10", "255.255.0.0", lanGateway.toStdString(),
                       static_cast<int>(if_nametoindex("lan"))}),
-            Describe({"bare", "0.0.0.0", "0.0.0.0", "", static_cast<int>(if_nametoindex("bare"))}),
+            Describe({"bare", bareAddress.toStdString(), bareMask.toStdString(), "",
+                      static_cast<int>(if_nametoindex("bare"))}),
             Describe({"vpn", "10.83.0.1", "255.255.255.0", "", static_cast<int>(if_nametoindex("vpn"))}),
         };
         // Loopback is left out, the rest comes in interface index order.
